The fake window in the window paint tests always says that a document has a window and that no preview is being painted. Two rules stated for the window host therefore go untested here: a document without a window has nothing to paint unless it is drawn for output, and previews paint their pages without borders. Let a test choose both answers, and cover both rules, including output from a windowless document and the same page painted with and without a preview. The existing tests must keep the answers they get today.

TFakeWindow implements IWindowPaintHost for these tests, and most of its answers are constants. HasWindow returns true whatever the document is, and PreviewPainting returns false. Focus is the exception, since it is a member that a test can change. A test therefore has no way to put the painter in front of a document without a window, or in the middle of a preview, although the host interface asks about both situations.

The interface states what each answer means. A document without a window has nothing to paint unless it is drawn for output, and previews paint their pages plainly, without borders. If the painter stopped asking HasWindow, or asked it for output as well, a fake that always answers true could not reveal it. The same goes for PreviewPainting: if its answer were ignored, a fake that always says false would behave exactly as before.

I follow the pattern that Focus already sets: two public bool members, Windowed and Preview, which the two methods return. Their defaults are true and false, the values returned now, so a test that does not touch them gets the same host as today. A second fake class derived from this one is not an option, because TFakeWindow is final, and it would also need its own installation in place of the fixture's window. The comment above the class says that it otherwise gives fixed answers. That becomes less true with two more settable members, so it has to mention the answers a test can set.

For the missing window, I take one document and paint it twice. The first call is doc.Paint(nullptr, nullptr) with Windowed false. Under the present lines HasWindow answers true at that point, so the call is an ordinary screen paint. With the member set, it answers false, and I expect FPages.Painted and FWindow.Copies to be empty and the bitmap pixel at (5, 5) to still hold Stale, which Hex prints as 00FF00. Checking the bitmap as well as the pages and the copies matters, because a painter that filled the background and merely skipped the pages and the copy would otherwise pass.

The second call keeps Windowed false, sets DocState::Printing and passes a bitmap canvas. Here the exception for output applies, so one page must be painted, and the sample two pixels inside the bar must read 000000 on paper that starts out white. Copies must remain empty. Without this half, a painter that refused every windowless document would satisfy the test while breaking output for hidden documents.

For previews, I paint the same page into a white canvas first with Preview true and then with Preview false, and count the pixels equal to BorderPixel over the whole text area. The preview must give 0, and the ordinary output paint must give more than 0. Under the present PreviewPainting both paints would get the answer false, so the two counts could not differ. The second count keeps the first one honest: a page placed off the canvas, or a border in another colour, would give 0 both times and fail. I also expect two painted pages in total, so that a preview that skips the page altogether does not pass as one without a border.

I count the border colour instead of naming the exact colour where the border would have been. The interface promises that there is no border, but it does not say what a preview leaves in that place, and a test should not fix that by accident. The canvas is filled with White before each of the two paints, so no pixel of the first can be counted in the second.

I leave the caret calls and the rulers out of the windowless test. The interface says that such a document has nothing to paint, but not whether the caret is hidden before the painter finds that out, so a check on CaretHides would rest on a guess. The painter itself needs no change for any of this. I still have to confirm that it asks PreviewPainting when it draws into a canvas for output, which is probably how previews are drawn.

@@ -65,7 +65,7 @@
 };
 
 // Stands in for the real window: it records the copies, counts the caret and ruler calls, and
-// otherwise gives fixed answers.
+// otherwise gives fixed answers, apart from the few that a test can set.
 class TFakeWindow final : public IWindowPaintHost {
 public:
   // The rectangles handed to CopyToWindow, in call order. They pile up over all paints of a test.
@@ -74,8 +74,10 @@
   int32_t CaretMarks = 0;
   int32_t RulerUpdates = 0;
   bool Focus = true;
-
-  bool HasWindow(TDoc&) override { return true; }
+  bool Windowed = true;  // whether the documents have a window
+  bool Preview = false;  // whether the dispatcher is painting a preview
+
+  bool HasWindow(TDoc&) override { return Windowed; }
   // The method hides the constant of the same name inside this class, so the constant has to be
   // qualified.
   TRect TextArea(TDoc&) override { return test::TextArea; }
@@ -86,7 +88,7 @@
   void ShowCaret(TDoc&) override {}
   void CopyToWindow(TDoc&, const TBitmap32&, const TRect& rect) override { Copies.push_back(rect); }
   void UpdateRulers(TDoc&) override { ++RulerUpdates; }
-  bool PreviewPainting() override { return false; }
+  bool PreviewPainting() override { return Preview; }
   bool IsOpenDocument(TDoc&) override { return false; }
   void ApplyViewOptions(TDoc&) override {}
   TDoc* ActiveDocument() override { return nullptr; }
@@ -388,6 +390,45 @@
   EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Stale)) << "the screen's bitmap is left alone";
   // The flag is about the window, so painting into another canvas must not set it.
   EXPECT_FALSE(doc.HasState(WindowPaintState::WindowPainted));
+}
+
+TEST_F(WindowPaintTest, ADocumentWithoutAWindowIsPaintedOnlyForOutput) {
+  TDoc& doc = MakeDoc(Lines(4));
+  FWindow.Windowed = false;
+  doc.Paint(nullptr, nullptr);
+  EXPECT_TRUE(FPages.Painted.empty());
+  EXPECT_TRUE(FWindow.Copies.empty());
+  EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Stale)) << "the screen's bitmap is left alone";
+
+  // Output needs no window, so the same document is drawn into the canvas.
+  TBitmap32 paper = TBitmap32::Make(TextArea.Right, TextArea.Bottom);
+  auto canvas = MakeBitmapCanvas(paper);
+  canvas->FillRect(TextArea, White);
+  doc.SetState(DocState::Printing, true);
+  doc.Paint(canvas.get(), nullptr);
+  EXPECT_EQ(FPages.Painted.size(), 1u);
+  EXPECT_EQ(Hex(paper.Pixel(10 + Bar.Left + 2, 10 + Bar.Top + 2)), "000000");
+  EXPECT_TRUE(FWindow.Copies.empty());
+}
+
+TEST_F(WindowPaintTest, APreviewLeavesOutThePageBorder) {
+  TDoc& doc = MakeDoc(Lines(4));
+  TBitmap32 paper = TBitmap32::Make(TextArea.Right, TextArea.Bottom);
+  auto canvas = MakeBitmapCanvas(paper);
+  doc.SetState(DocState::Printing, true);
+  // Paints on fresh white and counts the pixels that show the border's colour.
+  const auto borderPixels = [&](bool preview) {
+    FWindow.Preview = preview;
+    canvas->FillRect(TextArea, White);
+    doc.Paint(canvas.get(), nullptr);
+    int32_t count = 0;
+    for (int32_t y = TextArea.Top; y < TextArea.Bottom; ++y)
+      for (int32_t x = TextArea.Left; x < TextArea.Right; ++x) count += (paper.Pixel(x, y) & 0xFFFFFF) == BorderPixel;
+    return count;
+  };
+  EXPECT_EQ(borderPixels(true), 0);
+  EXPECT_GT(borderPixels(false), 0) << "the same page has a border outside a preview";
+  EXPECT_EQ(FPages.Painted.size(), 2u) << "the page itself is painted both times";
 }
 
 TEST_F(WindowPaintTest, APaintAskedForDuringAPaintDoesNothing) {
